The screen test finds the palette by searching the PNG's bytes for the letters PLTE, then trusts what stands around them. It never checks the chunk CRCs, or that the file has pixel data and a proper end, so a screenshot that image viewers refuse could still pass. We want the test to follow the file's real chunk structure and fail on a cut-short or corrupt chunk, a missing ending, or a palette that does not precede the pixels. A screenshot taken after some keys should get the structural check too, with its header and palette matching an idle one.

The screen test treats the PNG as a flat string. It calls `png.find("PLTE")`, asserts that the result is not `npos`, compares the four bytes before it with 768, and then compares the palette with the widened levels from `DefaultPalette()`. Those checks are right as far as they go, but they say little about whether the file is a PNG that anything can open.

The search is the first weakness. PNG is a sequence of chunks, each with a length, a type, its data and a CRC, and a chunk type only means something at a chunk boundary. `find` accepts the four letters at any offset, so the test relies on them not turning up earlier inside some other data. The length check is also only an `EXPECT_EQ`, so after a wrong length the loop carries on and indexes into `png` regardless.

The second weakness is what goes unchecked. Take a file with the right header and palette, but with one wrong bit in the CRC that closes PLTE. Under the present lines `find` succeeds, the length reads 768, and all 768 levels agree, so these checks pass. Decoders commonly reject a critical chunk with a bad CRC, so the user would get a screenshot that does not open.

Truncation behaves the same way. If PLTE directly follows the header, it starts at offset 33, because the signature takes 8 bytes and the IHDR chunk 25. It then ends at 33 + 12 + 768 = 813. A file of exactly 813 bytes has no pixels and no IEND, and yet the palette checks still pass. With the new lines `ReadChunks` returns a failure saying that the last chunk is not IEND, and in the CRC case it reports a wrong CRC in the chunk at 33.

I therefore want a small reader in the test's own helpers that walks the chunks. `ReadChunks` starts at offset 8, takes the length with the existing `BigEndian`, makes sure the whole chunk fits, compares the stored CRC with a computed one, and moves on by 12 plus the length. It returns a `::testing::AssertionResult` instead of asserting internally. That way a test can require success with `ASSERT_TRUE` and get the offset in the message, and another test can require a refusal with `EXPECT_FALSE`.

The bounds need care, since `BigEndian` must have four bytes available. Fewer than 12 remaining bytes cannot hold even an empty chunk, so the length is not read in that case and the chunk counts as cut short. Otherwise the length is compared with `left - 12`, which cannot wrap at that point. A length with a high byte set is thus refused before anything is read at the offset it implies. An empty file or a bare signature yields no chunks at all, and the final IEND condition refuses both.

I could link an image library and decode the picture, but that brings a new dependency into a test that so far only compares bytes. A library is also often lenient about exactly the details I want pinned down. Computing the CRC bit by bit takes a few lines, and a table would gain nothing worthwhile for files of this size. I do not unpack the pixel data, because that would need an inflate routine far larger than the rest of the helpers.

In the screen test, the palette now comes from the chunk list. `IndexOf` gives the position of the first chunk of a type, or `chunks.size()` when there is none. Asserting that PLTE comes before IDAT therefore also proves that PLTE exists, and a second assertion shows that there is an IDAT. The order matters because the PNG format requires the palette of an indexed image to come before its pixel data. I also check that the header holds 13 bytes of data, which is the 25 bytes of the IHDR chunk less the 12 that frame it.

The palette size becomes an `ASSERT_EQ` on the data itself. The loop then indexes a string known to hold 768 bytes, and a wrong size stops the test with one clear message instead of leading into the comparisons. The widening rule in the loop does not change: a level of 63 must still appear as 255 in the file.

A checker that accepts everything would be worse than none, so the reader needs its own test, and that test should not depend on the tool. The smallest stream it accepts is the signature followed by an empty IEND, whose CRC is the fixed value AE426082. This also pins the CRC routine to a constant that it did not compute itself. From that 20-byte string I take a bare signature, a copy one byte short and a copy one byte too long, and all three must be refused.

The same test flips the lowest bit of each byte from offset 8 to offset 19 in turn. A changed length byte claims data that is not there, so the chunk is cut short. A changed type byte or a changed CRC byte makes the two CRC values disagree. All twelve variants must fail, which covers each field of the chunk.

Finally, the present screen test runs an empty script, so it only sees the opening picture. I want a second run that presses `e` and `<Tab>` first, because different pixels probably mean different compressed data and so a different length and CRC. These keys probably leave the palette alone, so the header and palette should equal those of an idle run, and I compare them directly. I do not claim that the two pictures differ, since that depends on what the keys do in the editor. The only new include is `<algorithm>`, which `IndexOf` needs for `std::find_if`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,48 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// One chunk of a PNG, without the length before it and the CRC after it.
+struct Chunk {
+    std::string type, data;
+};
+
+// The CRC-32 that PNG takes over a chunk's type and data.
+uint32_t Crc(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits what follows the eight signature bytes into chunks. Refuses a chunk that is cut short or
+// has a wrong CRC, and a file whose last chunk is not IEND.
+::testing::AssertionResult ReadChunks(const std::string& png, std::vector<Chunk>& chunks) {
+    chunks.clear();
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : BigEndian(png, at);
+        if (left < 12 || length > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        if (BigEndian(png, at + 8 + length) != Crc(png.substr(at + 4, 4 + length)))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "the last chunk is not IEND";
+    return ::testing::AssertionSuccess();
+}
+
+// The position of the first chunk of that type, or chunks.size() if there is none.
+size_t IndexOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& c) { return c.type == type; });
+    return size_t(found - chunks.begin());
+}
+
 } // namespace
 
 TEST_F(Replay, IdleRunWritesTheRawScreenAndPalette) {
@@ -87,6 +130,23 @@
 TEST_F(Replay, NamedKeysAreCaseInsensitiveAndLtIsALiteral) {
     EXPECT_EQ(Run("--keys keys.txt", "<TAB><tab><lt><f12><F1><c-C><Space>xY"), 0);
     EXPECT_EQ(Read("out.txt"), "ended\n");
+}
+
+TEST(PngChunks, DamageIsRefused) {
+    // The signature and an empty IEND, whose CRC is the same in every PNG.
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n" + std::string(4, '\0') + "IEND\xae\x42\x60\x82";
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(whole, chunks));
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(ReadChunks(whole.substr(0, 8), chunks));
+    EXPECT_FALSE(ReadChunks(whole.substr(0, whole.size() - 1), chunks));
+    EXPECT_FALSE(ReadChunks(whole + '\0', chunks));
+    for (size_t i = 8; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(ReadChunks(damaged, chunks)) << i;
+    }
 }
 
 TEST_F(Replay, ScreenIsAnIndexedPngWithTheWidenedPalette) {
@@ -101,18 +161,34 @@
     EXPECT_EQ(BigEndian(png, 20), 200u);
     EXPECT_EQ(png[24], 8); // bit depth
     EXPECT_EQ(png[25], 3); // indexed colour
-    const size_t plte = png.find("PLTE");
-    ASSERT_NE(plte, std::string::npos);
-    // A chunk's length stands in the four bytes before its type, and its data starts four bytes
-    // after the type begins.
-    EXPECT_EQ(BigEndian(png, plte - 4), 768u);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    // PNG wants the colours before the pixels that use them.
+    const size_t plte = IndexOf(chunks, "PLTE");
+    ASSERT_LT(plte, IndexOf(chunks, "IDAT"));
+    ASSERT_LT(IndexOf(chunks, "IDAT"), chunks.size());
+    const std::string& palette = chunks[plte].data;
+    ASSERT_EQ(palette.size(), 768u);
     const auto& dac = DefaultPalette();
     for (int i = 0; i < 768; ++i) {
         const uint8_t v = dac[size_t(i)];
         // Six-bit levels widen to eight by repeating their top bits at the bottom: 63 becomes 255,
         // and 32 becomes 128 + 2 = 130.
-        ASSERT_EQ(uint8_t(png[plte + 4 + size_t(i)]), uint8_t((v << 2) | (v >> 4))) << i;
-    }
+        ASSERT_EQ(uint8_t(palette[size_t(i)]), uint8_t((v << 2) | (v >> 4))) << i;
+    }
+}
+
+TEST_F(Replay, ScreenAfterKeysKeepsTheHeaderAndPaletteOfAnIdleOne) {
+    std::vector<Chunk> idle, keyed;
+    ASSERT_EQ(Run("--keys keys.txt --screen idle.png", ""), 0);
+    ASSERT_TRUE(ReadChunks(Read("idle.png"), idle));
+    ASSERT_EQ(Run("--keys keys.txt --screen keyed.png", "e\n<Tab>\r\n"), 0);
+    ASSERT_TRUE(ReadChunks(Read("keyed.png"), keyed));
+    EXPECT_EQ(keyed.front().data, idle.front().data);
+    ASSERT_LT(IndexOf(idle, "PLTE"), idle.size());
+    ASSERT_LT(IndexOf(keyed, "PLTE"), IndexOf(keyed, "IDAT"));
+    EXPECT_EQ(keyed[IndexOf(keyed, "PLTE")].data, idle[IndexOf(idle, "PLTE")].data);
 }
 
 TEST_F(Replay, BadScriptsAreRefusedWithTheirTextAndOffset) {
